In a sectioned number format, a value that is not zero but rounds to zero still uses the positive or negative section. With `0.00;(0.00);"-"`, -0.001 shows as "(0.00)" and 0.001 as "0.00", while a real zero shows as "-". A reader sees a negative zero, or two different texts for the same amount.

A value whose digits all round to zero in its section should give exactly the result that zero gives for that format, including no result when the zero section is unreadable. Sections made only of literals, and sections with an exponent, should keep their present choice.

The section is chosen in `formattedNumber` from the unrounded digits: `wanted` is `kZero` only if `digits.isZero()`, otherwise `kNegative` or `kPositive` by the sign. Rounding happens later, inside `writer.write(digits)`, when the section is already fixed. Nothing goes back to the choice when rounding leaves only zeros, and that order is the cause of the problem.

The present code handles one symptom of this. A minus is put in front only if `!isOwn` and `!writer.isZero()`, so -0.001 with the single section `0.00` gives "0.00" and not "-0.00". That protection covers only the minus that the function adds itself. If the format has its own negative section, the parentheses or the dash come from that section's literals, and the check has no influence on them.

Take `0.00;(0.00);"-"` and the number -0.001. Today `wanted` is `kNegative`, that section exists, and its two decimals turn the digits into 0.00, so the result is "(0.00)". With the new code the negative section is chosen first as before, the digits are found to round to zero in it, and the number is then treated as a zero. The third section is used and the result is "-".

The format `#;-#;"nil"` shows the positive side of the same problem. For 0.3 the first section rounds to no decimals and its only placeholder is a `#`, which shows nothing for a zero, so today the text is empty. With the change 0.3 gives "nil", as 0 does. An empty text is arguably worse than a false negative zero, because it looks like a missing value.

The test for zero has to use the section that the value would normally get, since decimals and scale can differ between sections. Therefore I first pick the section by the sign, then ask whether the number rounds to zero in its placeholders, and only then switch. The tempting alternative is to write the text and check `writer.isZero()` afterwards. That would produce a text only to throw it away, and it could not tell a section with placeholders from one that has only literals.

Sections with only literals need that distinction. A format such as `"Yes";"Yes";"No"` shows no digits, so there is no rounded zero that a reader could see. If such a section simply counted as zero decimals, 0.3 would change from "Yes" to "No", which would be wrong because 0.3 is not zero. So the check applies only if the section has a whole placeholder or a point. The point counts by itself because a section without whole placeholders writes its whole digits there.

A section with an exponent is left out for a different reason. The point is moved so that the first significant digit stands before it, and a number other than zero therefore keeps a digit other than zero after rounding. Testing the digits before that move would give the wrong answer: 0.001 with `0.00E+00` looks like zero at two decimals, although it has a perfectly good exponent form.

The scale from percent signs and commas must be applied before the check. With `0%`, 0.004 becomes 0.4 and rounds to zero, while 0.006 becomes 0.6 and shows 1. The writer already shifts the point this way and leaves a zero alone, so I move that rule into `Digits` as a `shift` method. The writer and the new check then cannot drift apart. A real zero still must not be shifted, since a larger point would write extra zeros.

Once the number is known to round to zero, I replace the digits by those of "0" and do not pass the old digits to the zero section. Otherwise a format like `0;-0;0.000` would show 0.4 as 0.400 through a section that is meant for zero. It also removes the sign, so -0.001 with `0.00;(0.00)` falls back to the first section, as zero does, and gives "0.00" without a minus.

The fallback to the first section for a missing or empty one is now needed twice, so it belongs in a small helper that returns the tokens together with `isOwn`. One consequence is deliberate: if the third section cannot be tokenised, a number that rounds to zero now returns none, just as zero already does. The header says that none stands for an unknown format, and `describe/ValueFormat.cpp` is where the function is called. The handling of none there probably needs no change, because a zero value can already lead to it.

The `!writer.isZero()` condition has to stay in the sign decision. For sections with digits it no longer matters, since the number has become a zero without a sign. For a single section of literals, however, -0.4 probably gets no minus today because it rounds to zero, and I have no reason to alter that. The comment there needs new wording, because its -0.001 example is now settled earlier.

Tests should pin "-" for both 0.001 and -0.001 with `0.00;(0.00);"-"`, and "0.00" for -0.001 with `0.00;(0.00)`. The boundary deserves a case too: -0.005 must still give "(0.01)", because `roundedDecimal` rounds halves away from zero. Further cases should cover 0.3 with `"Yes";"Yes";"No"`, 0.001 with an exponent section that is followed by a zero section, and 0.004 against 0.006 with a percent format that has a zero section. A plain `0.00` with -0.001 should still give "0.00".

@@ -1,9 +1,10 @@
 /*
  * Formats a decimal number text with a semicolon-sectioned number format. A named format is first
  * expanded into signs. Then the section for a positive, negative or zero value is chosen and
- * tokenised. SectionWriter shifts and rounds the Digits according to the section's Placeholders
- * and writes digits, separators, the point and an exponent token by token. formattedNoNumber
- * serves absent values from the fourth section.
+ * tokenised; a value that rounds to zero in its section is treated as a zero from there on.
+ * SectionWriter shifts and rounds the Digits according to the section's Placeholders and writes
+ * digits, separators, the point and an exponent token by token. formattedNoNumber serves absent
+ * values from the fourth section.
  */
 #include "describe/NumberFormat.h"
 
@@ -42,6 +43,12 @@
     }
 
     [[nodiscard]] bool isZero() const { return text.find_first_not_of('0') == std::string::npos; }
+
+    /// Multiplies the number by a power of ten: 0.5 with scale 2 moves from point 0 to 2 and is 50.
+    void shift(int scale) {
+        // A zero keeps its point, since a larger one would write additional zeros.
+        if (!isZero()) point += scale;
+    }
 
     /// Returns the amount with the given number of decimals.
     [[nodiscard]] std::string rounded(int decimals) const {
@@ -73,6 +80,9 @@
     bool isGrouped = false;
     bool hasPoint = false;
     bool hasExponent = false;
+
+    /// Returns true if the section shows digits. Without whole placeholders the point shows the whole ones.
+    [[nodiscard]] bool hasDigits() const { return whole > 0 || hasPoint; }
 };
 
 Placeholders placeholdersOf(const std::vector<FormatToken>& tokens) {
@@ -126,8 +136,7 @@
 
     /// Returns the amount of the number.
     std::string write(Digits digits) {
-        // A zero is not shifted; otherwise 0.5 with "0%" moves from point 0 to 2 and shows 50%.
-        digits.point += digits.isZero() ? 0 : places_.scale;
+        digits.shift(places_.scale);
         if (places_.hasExponent) takeExponent(digits);
         std::string number = digits.rounded(static_cast<int>(places_.decimals));
         const std::size_t point = std::min(number.find('.'), number.size());
@@ -269,6 +278,33 @@
     return std::string(name);
 }
 
+/// The tokens of the section that serves a value.
+struct ChosenSection {
+    std::vector<FormatToken> tokens;
+    bool isOwn = false;  ///< false if the first section stands in for a missing or empty one
+};
+
+/// Returns the section for a kind of value; none if it cannot be read.
+std::optional<ChosenSection> chosenSection(const std::vector<std::string_view>& sections,
+                                           NumberSection wanted) {
+    // A missing or empty section falls back to the first, which formatSections always supplies.
+    const bool isOwn = wanted < sections.size() && !sections[wanted].empty();
+    std::optional<std::vector<FormatToken>> tokens =
+        tokensOf(sections[isOwn ? wanted : kPositive], kNumberSigns);
+    if (!tokens || tokens->empty()) return std::nullopt;
+    return ChosenSection{std::move(*tokens), isOwn};
+}
+
+/// Returns true if a number other than zero has only zeros left in the placeholders of a section.
+bool roundsToZero(Digits digits, const Placeholders& places) {
+    // A section of literals shows no rounded digits, so 0.3 keeps the first text of "Yes";"Yes";"No".
+    // An exponent always leaves a digit other than zero.
+    if (digits.isZero() || !places.hasDigits() || places.hasExponent) return false;
+    digits.shift(places.scale);
+    const std::string number = digits.rounded(static_cast<int>(places.decimals));
+    return number.find_first_not_of("0.") == std::string::npos;
+}
+
 /// Returns the digits without zeros at the end.
 std::string generalNumber(std::string_view number, const Conventions& conventions) {
     std::string text(number);
@@ -291,18 +327,22 @@
     if (equalsIgnoringAsciiCase(format, "General Number")) return generalNumber(number, conventions);
     const std::string signs = numberSigns(format, decimals, conventions);
     const std::vector<std::string_view> sections = formatSections(signs);
-    const Digits digits{DecimalParts(number)};
+    Digits digits{DecimalParts(number)};
     const NumberSection wanted = digits.isZero() ? kZero : digits.isNegative ? kNegative : kPositive;
-    // A missing or empty section falls back to the first, which formatSections always supplies.
-    const bool isOwn = wanted < sections.size() && !sections[wanted].empty();
-    const std::optional<std::vector<FormatToken>> tokens =
-        tokensOf(sections[isOwn ? wanted : kPositive], kNumberSigns);
-    if (!tokens || tokens->empty()) return std::nullopt;
-    SectionWriter writer(*tokens, conventions);
+    std::optional<ChosenSection> section = chosenSection(sections, wanted);
+    if (!section) return std::nullopt;
+    // The section of the sign decides the rounding. What it rounds to zero is then shown as a zero
+    // without a sign, so -0.001 with "0.00;(0.00)" gives 0.00.
+    if (roundsToZero(digits, placeholdersOf(section->tokens))) {
+        digits = Digits{DecimalParts("0")};
+        section = chosenSection(sections, kZero);
+        if (!section) return std::nullopt;
+    }
+    SectionWriter writer(section->tokens, conventions);
     std::string text = writer.write(digits);
-    // A minus is added only when the negative section is not the one used and the rounded digits
-    // are not all zero, so -0.001 with "0.00" gives 0.00.
-    const bool hasSign = digits.isNegative && !isOwn && !writer.isZero();
+    // A minus is added only when the negative section is not the one used. A section of literals
+    // gets none either for a number that rounds to zero, such as -0.4.
+    const bool hasSign = digits.isNegative && !section->isOwn && !writer.isZero();
     return hasSign ? "-" + text : text;
 }
 
